The threads test covers the shutdown wait only for a decode that is let go as soon as the wait begins. `wait_for_decode_worker` waits in rounds of 1000 ms, so a wait that gave up after its first round would still pass. We want a case where the held decode outlasts more than one round and shutdown still waits for the worker. An early return should also be caught at the moment the wait returns, in the burst case as well. Otherwise the application could shut down under a running decode without this test noticing.

The burst case ends by starting an `opener` thread that takes `gate_mutex`, sets `gate_open` and notifies at once. The main thread then calls `COstrelAppCore::wait_for_decode_worker()`. The held decode is therefore released about when the wait starts, and normally the slot comes back well inside the first round. I know from the core's header that the wait goes in rounds of 1000 ms until a running worker has given the slot back. Nothing in this case makes a round run out, so the part that goes round again is normally not exercised.

There is a second weakness in the same lines. The test calls `opener.join()` before it looks at `first_image_intact`. If the wait returned too early, the join would still let the gate open, and the worker could set the flag before the check reads it. An early return can then go unnoticed, depending on scheduling. The flag is most useful when it is read directly after the wait returns, because `held_decode` sets it only after the gate has opened and before it returns its text.

Suppose a broken wait returns after one round that timed out. Under the present lines the gate opens within moments, the first round succeeds, and the case passes. With a gate that stays shut for 2500 ms, the same broken wait returns after about 1000 ms. At that point `first_image_intact` is still false, so the check fails. A correct wait sees two rounds run out, gets the slot in the third, and finds the flag true.

So the gate needs an opening delay that each case chooses. I add a helper, `open_gate_after`, which returns the opener thread and sleeps for the given time before it takes the mutex. The burst case passes zero and keeps its present behaviour, while the new case passes two and a half rounds. The sleep has to come before the lock: sleeping with `gate_mutex` held would not break the hold, but it would block anyone else who needs the mutex for no reason.

Both cases also need the same preparation: install `held_decode`, reset the counter and the flags, hand over a frame, and wait for `decode_entered`. I move the reset and the wait for entry into `shut_gate` and `wait_until_decode_is_held`, so that the two cases cannot drift apart. Handing over the frame stays in the test bodies, because `hand` is a protected member of the fixture and a free function could not call it. I prefer this to a derived fixture, because the existing case then keeps its name under `CoreTest`, which matters to anyone who selects tests by name.

I considered measuring how long the wait takes and comparing it with the delay. The flag says the same thing more directly, and it needs no judgement about clocks. A slow machine cannot make the new case fail falsely either. If the main thread reaches the wait late, fewer rounds run out and the case merely tests less, but a correct wait still passes. Two and a half rounds leave half a second of margin on each side of a round boundary, and the cost is about 2.5 seconds of test time.

The round length goes into a constant, `wait_round`, next to the gate's state, with a comment naming the function it belongs to. The core's header states the 1000 ms only in prose, so the test has to repeat the number. If the rounds ever became longer than 2500 ms, the case would still pass but would lose its point, so the number should be easy to find.

The new case pins down four things. The slot is taken while the decode is held, so the wait really has something to wait for. When the wait returns, the held decode has finished with its own frame intact. The slot is then free again, since the wait gives it back. And there was exactly one decode. I leave the dialog texts to the burst case, which already checks for the single `kTriangle` update; repeating that here would say nothing about the rounds.

In the burst case every check stays, and only the one on `first_image_intact` moves ahead of the join. If it fails there, execution continues, because it is an `EXPECT`. The opener is still joined and the gate still opens, so the fixture's teardown can wait for the worker as usual. The only new header is `<chrono>`, for the delay type.

@@ -2,6 +2,7 @@
 // held decode, and the shutdown wait. Run under ThreadSanitizer by
 // scripts/test.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +20,7 @@
 bool gate_open = false;
 std::atomic<int> decode_calls{0};
 std::atomic<bool> first_image_intact{false};
+constexpr std::chrono::milliseconds wait_round{1000};  // one round of wait_for_decode_worker
 
 uint8_t first_luma(int x, int y) {
     return static_cast<uint8_t>(x * 16 + y);
@@ -39,19 +41,37 @@
     return "A";
 }
 
+// Makes the next decode the held one. No worker may be running.
+void shut_gate() {
+    std::lock_guard lock(gate_mutex);
+    frame_decoder = held_decode;
+    decode_calls = 0;
+    decode_entered = gate_open = first_image_intact = false;
+}
+
+void wait_until_decode_is_held() {
+    std::unique_lock lock(gate_mutex);
+    gate_changed.wait(lock, [] { return decode_entered; });
+}
+
+// Opens the gate once `delay` has passed, from a thread the caller joins.
+std::thread open_gate_after(std::chrono::milliseconds delay) {
+    return std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        std::lock_guard lock(gate_mutex);
+        gate_open = true;
+        gate_changed.notify_all();
+    });
+}
+
 // Two capture threads deliver frames as fast as they can while the first
 // decode is held: every frame that finds the slot taken is dropped without a
 // trace. The shutdown wait then lasts until the held worker is done.
 TEST_F(CoreTest, BurstDuringAHeldDecodeIsDroppedAndShutdownWaitsForTheWorker) {
-    frame_decoder = held_decode;
-    decode_calls = 0;
-    decode_entered = gate_open = first_image_intact = false;
+    shut_gate();
     std::vector<uint8_t> first = yuy2_frame(16, 4, first_luma);
     hand(first, 0);
-    {
-        std::unique_lock lock(gate_mutex);
-        gate_changed.wait(lock, [] { return decode_entered; });
-    }
+    wait_until_decode_is_held();
     // Larger frames from now on: taking one would grow the buffers under
     // the held decode.
     set_mode(yuy2_mode(32, 8));
@@ -67,18 +87,31 @@
     EXPECT_EQ(frame_copy_size, 128) << "a dropped frame grew the buffers";
     EXPECT_TRUE(texts_.take().empty());
 
-    std::thread opener([] {
-        std::lock_guard lock(gate_mutex);
-        gate_open = true;
-        gate_changed.notify_all();
-    });
+    std::thread opener = open_gate_after(std::chrono::milliseconds(0));
     COstrelAppCore::wait_for_decode_worker();
+    EXPECT_TRUE(first_image_intact) << "frame overwritten, or the wait ended before the decode";
     opener.join();
     EXPECT_EQ(decode_calls, 1);
-    EXPECT_TRUE(first_image_intact);
     EXPECT_EQ(texts_.take(), std::vector<std::string>{"1003 " + kTriangle});
     EXPECT_TRUE(slot_is_free());
 }
 
+// The gate stays shut for two and a half rounds of the shutdown wait, which
+// has to go on after each round that runs out.
+TEST_F(CoreTest, ShutdownKeepsWaitingWhenAHeldDecodeOutlastsItsRounds) {
+    shut_gate();
+    std::vector<uint8_t> frame = yuy2_frame(16, 4, first_luma);
+    hand(frame, 0);
+    wait_until_decode_is_held();
+    EXPECT_FALSE(slot_is_free());
+
+    std::thread opener = open_gate_after(wait_round * 5 / 2);
+    COstrelAppCore::wait_for_decode_worker();
+    EXPECT_TRUE(first_image_intact) << "frame overwritten, or the wait ended before the decode";
+    EXPECT_TRUE(slot_is_free());
+    opener.join();
+    EXPECT_EQ(decode_calls, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::test
